The playback rate benchmark reports only an average speed over each listen. A recording that stands still and then jumps to catch up still scores 1.0, although the highlight has lost the reader's place. The time the engine takes to get going is left out of the figures altogether. When playback never goes on after a seek or after the sound device is lost, the run still reports a speed near zero as if it were a measurement. Each road should also report its wait, its longest standstill and its worst distance from the clock, and should fail when playback does not go on.

The benchmark exists to show whether the recording keeps to the clock that the highlight follows. Today it reads `player.position()` once before a listen of `kListenMs` and once after it, and divides the difference by the elapsed wall-clock time. Everything between those two readings is invisible, so the result is an average over three seconds and says nothing about how evenly the position moved.

That matters because an average can look perfect while playback is poor. Take a listen at normal speed that begins at position 40, follows the clock for a second, stands still for 600 ms and then jumps back to where the clock puts it. The final reading is about 3040 after 3000 ms, so `rate` and `of_asked` both come out as 1.0. A reader would have seen the highlight freeze and then skip.

The second gap is the time before playback moves. The present comment says that the time the engine takes to begin does not count, and that is right for the speed, because including it would make the rate depend on the length of the listen. The time is simply thrown away, though, and the roads differ most in exactly that respect: playing at once after `load` has to include the loading, while playing once the file is ready does not.

The third gap is closer to a defect. After a seek while playing, and after the device loss, the result of `runUntil` is ignored. If the position never passes 60000 after the seek, the code waits out the default limit of 10000 ms, listens for three more seconds and reports a `rate` of 0 as an ordinary measurement. The first start already handles the same situation with `SkipWithError`, so the two later waits should do the same.

For the evenness I sample the position during the listen instead of only at its ends. The listen already runs through `runUntil` with a condition that always returns false, so that condition is a natural place to take the samples. No timer or extra thread is needed, and the events that drive the player go on being processed as before.

I considered the player's `position` event as the source of samples, since it exists for the highlight. The `AudioPlayer` interface promises it every 0.2 s while playing, which is too coarse to measure a short standstill, and it would mix the timer's own lateness into the result. Reading `position()` directly keeps the measurement on the same quantity that `rate` uses.

The samples are spaced by `kSampleMs`, which is 10 ms. The waiting loop probably comes round far more often than that, and asking the engine for its position on every pass could disturb what is being measured. The price is that a standstill is known only to within about 10 ms, and that `longest_hold_ms` can hardly fall below that spacing even when playback is flawless. For pauses that a reader could notice, that is precise enough.

Two figures come out of the samples. The longest hold is wall-clock time since the position last changed, and it is updated before `movedAt` is reset, so the sample that ends a standstill still counts its full length. A standstill that lasts until the end of the listen is counted too, because every sample updates the figure whether or not the position moved. The worst drift is the distance between the position and `begun` plus the asked speed times the elapsed time, in either direction.

In the example above, `rate` stays at 1.0 while `longest_hold_ms` shows roughly 600 and `worst_drift_ms` also shows roughly 600. At an asked speed of 1.5 the same 600 ms standstill gives a drift of about 900, because drift is counted in milliseconds of the recording. I keep that unit deliberately, since the highlight is placed by positions in the recording and not by wall-clock time.

If the engine updates its position in steps, the drift will show a sawtooth about as high as one step, and the hold will be about as long as one step. That is a baseline and not a fault, and it is also what the highlight would get. The listen begins just after the position has moved, so the baseline starts at the beginning of a step and does not depend on where in a step the listen happened to start.

For the wait, a `QElapsedTimer` starts just before `play()` and restarts when the road asks for something later: the seek while playing, or the second `play()` after the outputs are emptied. The reported wait therefore belongs to the event that names the road. For the seek it covers both the seek finishing and the position moving on from where it landed, because a reader experiences the two as one pause.

The device-loss road needs some care. It currently waits until the position is more than 200 ms past `held` before it listens, and I keep that margin so that the measured speed still starts from the same point. Taking the wait there would add 200 ms of recording to it, so I read the timer when the position first passes `held` and only then wait for the margin. The player tells the held position until the newly loaded file has got there, so the first movement past it should mean that playback really goes on.

Across iterations, the wait is averaged like the rate, while the hold and the drift keep the worst value seen. One stall in three listens is what these two figures are meant to reveal, and averaging them would shrink it to a third. The existing `rate` and `of_asked` counters keep their names and meaning, so results can still be compared with earlier ones.

No automatic threshold belongs here, because acceptable figures depend on the machine and on the sink. What is worth checking by hand is that a steady run gives a small hold and drift beside an `of_asked` near 1.0, and that a road which does not go on ends with its own message. A recording that stands still for the whole listen should show a hold close to 3000 ms and a rate of 0. The opening comment also has to describe the new figures, because it presents the speed as the only result.

@@ -5,6 +5,11 @@
 // takes: play at once after loading, play once the file is ready, play after
 // a seek, seek while playing, and play on after the sound device went away,
 // at normal speed and at a reader's 1.5.
+//
+// Beside the speed, each road tells how long the recording takes to move once
+// asked to, the longest it then stands still, and the farthest it strays from
+// the clock: a stall made up for by a jump leaves the speed at 1.0, yet the
+// highlight has lost the reader's place.
 
 #include "app/platform/fakes/FakeAudioOutputs.h"
 #include "app/platform/qt/QtAudioPlayer.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,6 +32,8 @@
 // The sample edition's recording of John 3, 205 s long.
 const std::filesystem::path kRecording = std::filesystem::path(VELLUMRY_SAMPLE_ASSETS) / "JHN-003.ogg";
 constexpr int kListenMs = 3000;
+// Between two looks at the position while listening.
+constexpr std::int64_t kSampleMs = 10;
 constexpr std::int64_t kSeekMs = 60'000;
 
 bool runUntil(const std::function<bool()>& condition, int limitMs = 10'000) {
@@ -45,6 +54,55 @@
     return runUntil([&sought] { return sought; });
 }
 
+bool movesPast(const vellumry::platform::QtAudioPlayer& player, std::int64_t mark) {
+    return runUntil([&player, mark] { return player.position() > mark; });
+}
+
+// What one listen of kListenMs showed.
+struct Listened {
+    std::int64_t wallMs = 0;
+    // Recording time per wall-clock time over the whole listen.
+    double rate = 0;
+    // The longest the position stood still, in wall-clock time.
+    std::int64_t longestHoldMs = 0;
+    // The farthest the position was from where the asked speed puts it,
+    // ahead or behind, in recording time.
+    double worstDriftMs = 0;
+};
+
+Listened listenTo(const vellumry::platform::QtAudioPlayer& player, double asked) {
+    Listened listened;
+    const std::int64_t begun = player.position();
+    std::int64_t last = begun;
+    std::int64_t movedAt = 0;
+    std::int64_t nextSample = 0;
+    QElapsedTimer wall;
+    wall.start();
+    runUntil(
+        [&] {
+            const std::int64_t now = wall.elapsed();
+            if (now < nextSample) {
+                return false;
+            }
+            nextSample = now + kSampleMs;
+            const std::int64_t position = player.position();
+            // Before the move is noted, so that the look that ends a
+            // standstill counts all of it.
+            listened.longestHoldMs = std::max(listened.longestHoldMs, now - movedAt);
+            if (position != last) {
+                last = position;
+                movedAt = now;
+            }
+            const double due = static_cast<double>(begun) + asked * static_cast<double>(now);
+            listened.worstDriftMs = std::max(listened.worstDriftMs, std::abs(static_cast<double>(position) - due));
+            return false;
+        },
+        kListenMs);
+    listened.wallMs = wall.elapsed();
+    listened.rate = static_cast<double>(player.position() - begun) / static_cast<double>(listened.wallMs);
+    return listened;
+}
+
 enum class Start { AtOnce, WhenReady, AfterSeek, SeekWhilePlaying, AfterDeviceLoss };
 
 // The speed asked for is the benchmark's argument in hundredths.
@@ -52,6 +110,9 @@
     const double asked = static_cast<double>(state.range(0)) / 100.0;
     vellumry::platform::QtMainLoop loop;
     double rates = 0;
+    double waits = 0;
+    std::int64_t longestHoldMs = 0;
+    double worstDriftMs = 0;
     for (auto _ : state) {
         // A device that the scripted list lets go, for the road after its
         // loss; the machine's own outputs otherwise.
@@ -80,42 +141,62 @@
         }
         const std::int64_t from = player.position();
         player.setRate(asked);
+        // Runs from the last thing this road asks of the player: the play,
+        // the seek while playing, or the play after the loss.
+        QElapsedTimer waiting;
+        waiting.start();
         player.play();
-        // From the first position after the start, so that the time the
-        // engine takes to begin does not count.
-        if (!runUntil([&player, from] { return player.position() > from; })) {
+        // The listen begins at the first position after the start, so that
+        // the time the engine takes to begin counts as the wait and not in
+        // the speed.
+        if (!movesPast(player, from)) {
             state.SkipWithError("the recording did not start");
             return;
         }
+        std::int64_t waitedMs = waiting.elapsed();
         if (start == Start::SeekWhilePlaying) {
+            waiting.restart();
             if (!seeks(player)) {
                 state.SkipWithError("the seek did not finish");
                 return;
             }
-            const std::int64_t landed = player.position();
-            runUntil([&player, landed] { return player.position() > landed; });
+            if (!movesPast(player, player.position())) {
+                state.SkipWithError("the recording did not go on after the seek");
+                return;
+            }
+            waitedMs = waiting.elapsed();
         }
         if (start == Start::AfterDeviceLoss) {
             // Paused by the loss; played on on the engine's own sink.
             listed.setOutputs({});
+            waiting.restart();
             player.play();
             const std::int64_t held = player.position();
-            runUntil([&player, held] { return player.position() > held + 200; });
-        }
-        const std::int64_t begun = player.position();
-        QElapsedTimer wall;
-        wall.start();
-        runUntil([&wall] { return false; }, kListenMs);
-        const double rate = static_cast<double>(player.position() - begun) / static_cast<double>(wall.elapsed());
+            const bool moved = movesPast(player, held);
+            waitedMs = waiting.elapsed();
+            if (!moved || !movesPast(player, held + 200)) {
+                state.SkipWithError("the recording did not go on after the device loss");
+                return;
+            }
+        }
+        const Listened listened = listenTo(player, asked);
         player.pause();
-        rates += rate;
-        state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
+        rates += listened.rate;
+        waits += static_cast<double>(waitedMs);
+        longestHoldMs = std::max(longestHoldMs, listened.longestHoldMs);
+        worstDriftMs = std::max(worstDriftMs, listened.worstDriftMs);
+        state.SetIterationTime(static_cast<double>(listened.wallMs) / 1000.0);
     }
     // Recording time per wall-clock time, and the same against the speed
     // asked for: 1.0 keeps the clock.
     const double rate = rates / static_cast<double>(state.iterations());
     state.counters["rate"] = benchmark::Counter(rate);
     state.counters["of_asked"] = benchmark::Counter(rate / asked);
+    // The wait is the mean of the iterations; the hold and the drift are the
+    // worst of them, so that one bad listen is not averaged away.
+    state.counters["wait_ms"] = benchmark::Counter(waits / static_cast<double>(state.iterations()));
+    state.counters["longest_hold_ms"] = benchmark::Counter(static_cast<double>(longestHoldMs));
+    state.counters["worst_drift_ms"] = benchmark::Counter(worstDriftMs);
 }
 
 void BM_PlaybackRateAtOnce(benchmark::State& state) {
